The ByteBuffer tests fill their buffers with a single repeated letter. If growing a buffer carried its bytes over to the wrong offset, or two buffers carved by the same thread overlapped, the contents would still look right and the tests could pass. The contents used by the growth test and the side-by-side threads test should make such mistakes visible. Please also cover growing a small buffer made while carving: the bytes it was asked to keep must survive, and the buffers carved beside it must stay intact, even after the grown buffer has been written in full.

The growth test builds its expected contents as `start` copies of 'q', copies them in, grows the buffer and compares the first `start` bytes. This proves that the region holds the right letter, but not that each byte sits where it was. If `grow` carried bytes over from a shifted offset inside the old buffer, most of the result would still be 'q'. The test would then notice at most the few bytes at the end that came from outside the filled region.

The threads test has the same weakness in another form. Each thread fills all its buffers with `'a' + t`, and the check expects that same letter throughout. An overlap between two threads shows, because their letters differ. An overlap between two buffers of one thread does not, because the later fill writes the letter that the earlier buffer already holds. Carving places one thread's small buffers one after another in a shared mapping, so a wrong step from one buffer to the next is the likeliest mistake there, and it is the one the fill hides.

I want contents that depend on the position in the buffer and on a seed, so I add a helper, `patterned`, that returns such a string. The character at `i` is '!' plus `(seed + i) % 89`. Because 89 is an odd prime, a shift by any power of two, such as a page or an alignment step, changes the expected characters. Shifts by a multiple of 89 would still match, which I accept for a fill this simple. Random bytes would avoid that, but a failure would be harder to read.

The range is chosen as well. The characters run from '!' to 'y', so they are printable and contain no newline. These checks compare whole strings of up to several megabytes, and GoogleTest may attempt a line-by-line comparison when the strings contain newlines, which I would rather not trigger on a failure. The range also leaves 'z' free as a byte that never belongs to a pattern.

For the growth test with `start` equal to 10, the present expectation is ten times 'q'. If the copy began one byte late, nine of the ten characters would still match, and the tenth would be whatever followed. With seed 0 the expected string begins with '!', then '"', then '#', so the same mistake gives '"' in the first place and fails there. With `start` equal to 0 the string is empty, and the existing guard around `memcpy` still applies.

In the threads test I use `t * kEach + i` as the seed. For thread 0, the buffers with `i` equal to 1 and 2 have 132 and 263 bytes, and today both hold only 'a'. With the new fill the first starts with '"' and the second with '#', so if both began at the same address, the check of the first would fail. Seeds repeat modulo 89, and an overlap at one particular offset could still match by chance, but a systematic error over 500 buffers per thread is very unlikely to do so. The sizes and the capacity check do not need to change.

Growing a carved buffer deserves its own test, because the header promises that the first `keep` bytes are carried over, and a carved buffer has neighbours in its mapping. I make three buffers of 1000 bytes under one `Carving`, grow the middle one while keeping 600 bytes, and compare those 600. Keeping fewer bytes than the old capacity also exercises `keep` as a separate argument. I use target sizes of 4000 bytes, 100 KB and 3 MB, so that the result is small, moderately large, and larger than the one-megabyte mapping the carving uses.

After that comparison the test writes 'z' over the full new capacity and checks both neighbours. If the buffer had grown in place to 4000 bytes, that write would run over the buffer on its right and its pattern would show 'z'. I do not check the address of the grown buffer, since the contract concerns its bytes and not where they end up. The buffers and the `Carving` end with each pass of the loop, and the test releases what is kept at the end, as a courtesy to tests that count kept bytes.

@@ -11,10 +11,21 @@
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
+// Bytes that change with their place and with `seed`, so that those carried
+// to a wrong place, or written over by another buffer, show. Printable, from
+// '!' to 'y': never a newline, and never a 'z'.
+std::string patterned(size_t size, size_t seed) {
+    std::string bytes(size, '!');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('!' + (seed + i) % 89);
+    }
+    return bytes;
+}
+
 TEST(ByteBuffer, GrowsKeepingItsBytesAtEverySize) {
     for (size_t start : {size_t(0), size_t(10), kMegabyte - 1, 3 * kMegabyte}) {
         ByteBuffer buffer(start);
-        const std::string bytes(start, 'q');
+        const std::string bytes = patterned(start, 0);
         if (start > 0) {
             std::memcpy(buffer.data(), bytes.data(), start);
         }
@@ -133,6 +144,30 @@
     EXPECT_EQ(keptBufferBytes(), 0u);
 }
 
+// A carved buffer that grows carries over the bytes it is to keep, and what
+// is then written to it never reaches the buffers carved beside it.
+TEST(ByteBuffer, GrowsACarvedBufferLeavingItsNeighboursAlone) {
+    const std::string before = patterned(1000, 1);
+    const std::string kept = patterned(600, 2);
+    const std::string after = patterned(1000, 3);
+    for (size_t grown : {size_t(4000), size_t(100) * 1024, 3 * kMegabyte}) {
+        ByteBuffer::Carving carving;
+        ByteBuffer left(before.size());
+        ByteBuffer middle(1000);
+        ByteBuffer right(after.size());
+        std::memcpy(left.data(), before.data(), before.size());
+        std::memcpy(middle.data(), kept.data(), kept.size());
+        std::memcpy(right.data(), after.data(), after.size());
+        middle.grow(grown, kept.size());
+        ASSERT_GE(middle.capacity(), grown);
+        EXPECT_EQ(std::string(middle.data(), kept.size()), kept) << grown;
+        std::memset(middle.data(), 'z', middle.capacity());
+        EXPECT_EQ(std::string(left.data(), before.size()), before) << grown;
+        EXPECT_EQ(std::string(right.data(), after.size()), after) << grown;
+    }
+    releaseKeptBuffers();
+}
+
 // A text read in one round and freed as a whole, once the next round has
 // begun, leaves no mapping held for the part it had.
 TEST(ByteBuffer, CarvesEachRoundFromMappingsOfItsOwn) {
@@ -168,7 +203,8 @@
             for (int i = 0; i < kEach; ++i) {
                 const size_t size = 1 + static_cast<size_t>(i * 131 + t * 17) % (64 * 1024);
                 made[t].emplace_back(size);
-                std::memset(made[t].back().data(), 'a' + t, size);
+                const std::string bytes = patterned(size, static_cast<size_t>(t * kEach + i));
+                std::memcpy(made[t].back().data(), bytes.data(), size);
             }
         });
     }
@@ -180,7 +216,8 @@
             const size_t size = 1 + static_cast<size_t>(i * 131 + t * 17) % (64 * 1024);
             const ByteBuffer& buffer = made[t][static_cast<size_t>(i)];
             ASSERT_EQ(buffer.capacity(), size);
-            ASSERT_EQ(std::string(buffer.data(), size), std::string(size, static_cast<char>('a' + t)))
+            ASSERT_EQ(std::string(buffer.data(), size),
+                      patterned(size, static_cast<size_t>(t * kEach + i)))
                 << t << " " << i;
         }
     }
